The turning parts of the knob pictures look flat. Each knurl on the skirt is a single even grey, so the rim reads as painted stripes rather than cut ridges. The groove on the cap has its lit edge fixed straight below it, so that edge all but disappears when the pointer stands upright. Give the knurls visible sides and a shaded gap beside them, and light the groove from the same upper-left light as the knurls. Both knob sizes should get this, with relief suited to their scale. Frame sizes and the pointer position must stay as they are.

The knurling is drawn one ridge at a time. For a ridge in direction `a`, `paintKnurls` takes the cosine of `a + 35` degrees, clips it at zero and turns it into a single level `lit` between 0.12 and 0.26. The whole ridge is then filled with that level. The light therefore varies around the rim but not across a ridge, and a ridge with one tone from edge to edge has no visible shape.

The pointer groove has a related weakness. Its lit edge is a white stroke at 0.35 opacity, drawn 0.6 pixels lower than the dark stroke that covers it. When the pointer is horizontal, the white line shows along the whole lower side. When the pointer is vertical, the shift runs along the line itself, so both long sides are covered and only a sliver remains at the lower end. That offset also ignores the upper-left light that the knurls follow.

Both problems come from the same gap: the light direction exists only as the number 35 inside the ridge loop. I want it as one named direction, -35 degrees clockwise from up, which the ridges and the groove share. The expression `deg - kLightDeg` then gives the same angle as today's `a + 35`, so a surface that faces a given direction keeps exactly the level it has now.

For the ridges I model three surfaces: a narrow top that faces `a`, and two sides turned away from it by a tilt angle. Each surface uses the existing brightness formula with its own direction. This is better than laying a fixed light-to-dark gradient over each ridge, because a fixed gradient would turn with the knob and put the bright side on the wrong flank over part of the circle. Computing the level from the direction lets the bright side change over by itself as the ridge passes under the light.

Take a large knob turned to 0 degrees and the ridge at the top, where `a` is 0. Today the facing value is the cosine of 35 degrees, about 0.819, and the whole ridge is painted at about 0.235. With a tilt of 50 degrees, the left side faces -50 and gets about 0.255, the top keeps 0.235, and the right side faces 50 and drops to about 0.132. The ridge now has a lit flank and a dark flank.

The ridge at 90 degrees on the same knob shows the other case. Today its facing value is negative, so it is clipped and the ridge gets the floor level of 0.12. In the new scheme its counter-clockwise side faces 40 degrees and gets about 0.156, while the top and the other side stay at 0.12. The right-hand part of the rim gains some form without becoming bright, and no surface can leave the present range of 0.12 to 0.26.

A raised ridge should also darken the gap on its far side. I take the cosine between the light and the direction `a + 90`: its sign tells which side the light comes from, and its size sets the opacity of the shadow, up to 0.5. For the top ridge at 0 degrees this gives about 0.29 on the clockwise side. The opacity falls to zero where the light meets a ridge head on, so the shadow changes sides without a jump between frames.

The shadow must not reach the next ridge. A ridge's half width is 0.28 of the angular step, so the neighbour's near edge lies about 2.57 half widths from this ridge's centre. A reach of 1.8 half widths stays clear of it at the outer radius, and the inner end has more room because the slices narrow towards the centre. This ratio does not depend on the number of ridges, so it holds for the large knob with 40 and the small one with 24.

Drawing order matters because cairo antialiases each fill separately. If the three surfaces were filled side by side, the skirt body would show through as a faint seam where two edges meet. I therefore paint the shadow first, starting beneath the ridge's centre line, then the full ridge in the colour of its top, and finally the two sides over it. The full ridge keeps the outline it has today, so the silhouette of the rim does not change.

The two sizes need different proportions, so the top's share and the tilt belong in `KnobShape`. At the skirt's edge a large ridge is about 3.6 pixels wide and a small one about 2.9. A top share of 0.3 leaves the large ridge roughly one pixel of top, while 0.2 on the small one keeps both sides wider than a pixel. I also tilt the small sides by 40 degrees instead of 50, because strong contrast at that scale would probably flicker as the knob turns.

For the groove I shift the white stroke by 0.7 pixels directly away from the light, which is about 0.40 to the right and 0.57 down. With the pointer upright, today's sideways shift is zero and the new one is 0.40 pixels, so the right wall shows. When the pointer lies along the light, only the end of the groove is lit, which is right for a groove lit lengthwise. On the large cap the outer end reaches 23.8 plus 1.5 plus 0.7 pixels, exactly the cap radius of 26, so a larger shift would spill over the edge.

The signature of `paintKnobStrip` is untouched, and `Images.cpp` stores the strip it returns in `knobs_`, so the extra fills per ridge are probably paid once per knob kind. A test can use the middle frame of a three-frame large strip, which should stand at 0 degrees: on the top ridge the pixel just left of centre must be brighter than the one just right, whereas today that ridge is symmetrical. For the groove, the test should compare the pixel beside the line with the same pixel in another frame, because the cap's own shading probably differs from left to right.

@@ -9,6 +9,17 @@
 
 namespace zelart {
 namespace {
+
+// Where the light on the turning parts comes from, in degrees clockwise from straight up:
+// the upper left.
+constexpr double kLightDeg = -35.0;
+
+// How far the lit edge of the pointer groove is shifted away from the light, in pixels.
+constexpr double kGrooveEdge = 0.7;
+
+// How far a ridge's shadow reaches from the ridge's centre, in half widths of the ridge. The
+// next ridge starts at about 2.5.
+constexpr double kRidgeShadowReach = 1.8;
 
 // Proportions of one knob, in pixels of its frame.
 struct KnobShape {
@@ -17,14 +28,16 @@
   double cap;         // radius of the spun-aluminium cap
   int ridges;         // knurls around the skirt
   double ridgeDepth;  // radial depth of the knurling
+  double crest;       // share of a ridge's width taken by its top
+  double flankTilt;   // degrees by which a ridge's sides turn away from its top
   int shadowBlur;     // softness of the drop shadow
   double shadowDrop;  // how far below the knob its shadow falls
   double lineWidth;   // pointer line width
 };
 
 KnobShape shapeOf(KnobKind kind) {
-  if (kind == KnobKind::Large) return {104, 41, 26, 40, 4.0, 5, 3.5, 3.0};
-  return {50, 19.5, 12.5, 24, 2.2, 3, 2.0, 2.0};
+  if (kind == KnobKind::Large) return {104, 41, 26, 40, 4.0, 0.3, 50, 5, 3.5, 3.0};
+  return {50, 19.5, 12.5, 24, 2.2, 0.2, 40, 3, 2.0, 2.0};
 }
 
 // Draws the parts that do not turn: shadow and skirt body (below the knurls).
@@ -45,8 +58,34 @@
   return base;
 }
 
-// Draws the knurled rim of the skirt turned to `deg`: ridges catch the light according to
-// where they face, so the pattern moves with the knob while the light stays put.
+// Cosine of the angle between the direction `deg` and the light: 1 when facing it squarely,
+// negative when turned away.
+double towardsLight(double deg) { return std::cos((deg - kLightDeg) * M_PI / 180.0); }
+
+// Colour of a knurl surface that faces the direction `deg`.
+Rgba knurlColour(double deg) {
+  const double lit = 0.12 + 0.14 * std::max(0.0, towardsLight(deg));
+  return {lit, lit, lit * 1.03};
+}
+
+// Fills a slice of the ridge centred on the cairo angle `t`. `from` and `to` count in half
+// widths of the ridge, so -1 and 1 are its edges; the slice narrows inwards as the ridge does.
+void fillRidgeSlice(cairo_t* cr, const KnobShape& k, double t, double from, double to,
+                    const Rgba& colour) {
+  const double c = k.size / 2.0;
+  const double outer = 360.0 / k.ridges * 0.28 * M_PI / 180.0;
+  const double inner = outer * 0.6;
+  cairo_new_path(cr);
+  cairo_arc(cr, c, c, k.skirt + 1, t + from * outer, t + to * outer);
+  cairo_arc_negative(cr, c, c, k.skirt - k.ridgeDepth, t + to * inner, t + from * inner);
+  cairo_close_path(cr);
+  setColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Draws the knurled rim of the skirt turned to `deg`: the top and sides of each ridge catch
+// the light according to where they face, and the ridge shades the gap behind it, so the
+// pattern moves with the knob while the light stays put.
 void paintKnurls(cairo_t* cr, const KnobShape& k, double deg) {
   const double c = k.size / 2.0;
   const double step = 360.0 / k.ridges;
@@ -56,17 +95,18 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (int i = 0; i < k.ridges; ++i) {
     const double a = deg + i * step;
-    // Light from the upper left: ridges facing it are bright.
-    const double facing = std::cos((a + 35.0) * M_PI / 180.0);
-    const double lit = 0.12 + 0.14 * std::max(0.0, facing);
-    const double half = step * 0.28 * M_PI / 180.0;
     const double t = (a - 90.0) * M_PI / 180.0;  // cairo angle of direction a
-    cairo_new_path(cr);
-    cairo_arc(cr, c, c, k.skirt + 1, t - half, t + half);
-    cairo_arc_negative(cr, c, c, k.skirt - k.ridgeDepth, t + half * 0.6, t - half * 0.6);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, lit, lit, lit * 1.03, 1.0);
-    cairo_fill(cr);
+    // Shadow in the gap away from the light, deepest where the light comes from the side.
+    const double side = towardsLight(a + 90.0);  // positive: light from the clockwise side
+    const Rgba shadow{0, 0, 0, 0.5 * std::abs(side)};
+    if (side > 0)
+      fillRidgeSlice(cr, k, t, -kRidgeShadowReach, 0, shadow);
+    else
+      fillRidgeSlice(cr, k, t, 0, kRidgeShadowReach, shadow);
+    // The whole ridge in the colour of its top, then the sides over it, so no seam shows.
+    fillRidgeSlice(cr, k, t, -1, 1, knurlColour(a));
+    fillRidgeSlice(cr, k, t, -1, -k.crest, knurlColour(a - k.flankTilt));
+    fillRidgeSlice(cr, k, t, k.crest, 1, knurlColour(a + k.flankTilt));
   }
   cairo_restore(cr);
 }
@@ -122,11 +162,12 @@
   const double c = k.size / 2.0;
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Line on the cap: dark groove with a lit lower edge.
+  // Line on the cap: dark groove, lit along the edge that lies away from the light.
   const Point a = onDial(c, c, k.cap * 0.30, deg), b = onDial(c, c, k.cap - 2.2, deg);
+  const Point edge = onDial(0, 0, kGrooveEdge, kLightDeg + 180.0);
   cairo_set_line_width(cr, k.lineWidth);
-  cairo_move_to(cr, a.x, a.y + 0.6);
-  cairo_line_to(cr, b.x, b.y + 0.6);
+  cairo_move_to(cr, a.x + edge.x, a.y + edge.y);
+  cairo_line_to(cr, b.x + edge.x, b.y + edge.y);
   setColour(cr, {1, 1, 1, 0.35});
   cairo_stroke(cr);
   cairo_move_to(cr, a.x, a.y);
